The bench tool keeps its timing state for a frames run in six loose doubles, a start value and a result for each of three clocks. The same three clocks are spelled out at both ends of the measured stretch, so a clock added or changed at one end can be missed at the other. The start mode also repeats the raw clock read that the file's own helper already does. Tidy this up so that the clocks of a run are listed in one place and the timespec handling exists once. The printed output format, the exit statuses and the warm-up must stay as they are.

Frames measures a run by reading CLOCK_MONOTONIC, CLOCK_THREAD_CPUTIME_ID and CLOCK_PROCESS_CPUTIME_ID when the frame count reaches warmUp, and again when it reaches warmUp + n. The start values go into wall0, thread0 and process0, and the differences go into wall, thread and process. All six are plain doubles captured by reference, and the pairing of each clock with its variable is written out twice. If someone changes the clock on one line and forgets its partner, the subtraction still compiles and gives a meaningless figure.

Start has a smaller repetition. It declares a timespec, calls clock_gettime and combines the two fields, which is what Seconds does a few lines earlier. It cannot simply call Seconds, because it prints whole nanoseconds since 1970. Such a value is around 1.7e18, well above 2^53, so a double cannot hold it exactly. The integer form therefore has to be the base, and the double form can be derived from it.

So I make Nanoseconds the only function that touches timespec, with the same long long arithmetic that Start uses now, and let Seconds multiply its result by 1e-9. On top of that I add a small struct, RunClocks, with the members wall, thread and process. Its Now function lists the three clocks once, and Since subtracts an earlier reading member by member. Frames then needs two objects, start and elapsed, and one statement at each end of the measured stretch.

I considered a lambda inside Frames that fills three references, but it would still need the six variables and would hide which of them it writes. An array indexed by clock would also shorten the code, but then the report would read numbered slots instead of elapsed.thread and elapsed.process, and the report is where the names matter most. Storing integers in the struct is possible too, but the report works in seconds, so it would only move the conversion further down.

The zero defaults of the struct members matter. Today wall starts at 0 and stays there if the run ends before frame warmUp + n, for instance because the window is closed, and the check after RunSaver then returns 1 when rc is 0. With elapsed default-constructed, elapsed.wall is 0 in the same situation, so the check keeps its meaning. A nonzero rc is still returned as it is.

The order of the reads deserves a look as well. Braced initialisation evaluates its elements from left to right, so Now reads wall, then thread, then process, as the present statements do. At the end of the run the three subtractions now happen after the three reads instead of between them, which makes no difference that the printed decimals could show. Seconds may round differently in its last bit, because it now scales one integer instead of adding a scaled fraction to tv_sec. That is far below the two decimals of a millisecond in the report.

Take n = 100. The hook reads the clocks at frames 20 and 120, before and after this change. Suppose wall goes from 12.5 to 14.5 s, thread from 3.0 to 3.5 s and process from 5.0 to 6.0 s, and the model alone takes 0.1 s. The present lines give wall = 2.0, thread = 0.5 and process = 1.0, so they print fps=50.0 with model=1.00, drawing_main_thread=4.00, rasteriser_threads=5.00 and total=10.00. In the new lines elapsed holds the same 2.0, 0.5 and 1.0, and the same expressions print the same figures. For Start, a clock at 1700000000 s and 5 ns prints 1700000000000000005 in both forms, since the value never passes through a double.

The model's own time stays a pair of Seconds calls on the thread clock. It needs only that one clock, and reading all three there would add four system clock reads for values that nobody uses. Nothing outside this file has to change: the hook still takes the frame count and returns false to end the run, as SaverHooks expects, and the new helpers probably sit best next to Seconds, where nothing else can come to depend on them.

A test of real timings would be unstable, so what is worth pinning down is the shape of the output. The start mode should print one line with a plain integer that lies between two CLOCK_REALTIME reads taken around the process. The frames mode should print its two lines with the same labels, and the first three CPU figures should add up to the total within rounding.

@@ -13,18 +13,35 @@
 
 namespace {
 
-double Seconds(clockid_t clock) {
+// Whole nanoseconds: a double cannot hold the time since 1970 this finely.
+long long Nanoseconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
-    return t.tv_sec + t.tv_nsec * 1e-9;
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
+
+double Seconds(clockid_t clock) { return Nanoseconds(clock) * 1e-9; }
+
+// The clocks a run of frames is timed by, in seconds: one reading, or the time between two.
+struct RunClocks {
+    double wall = 0;
+    double thread = 0;   // CPU time of the calling thread
+    double process = 0;  // CPU time of all threads together
+
+    static RunClocks Now() {
+        return {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_THREAD_CPUTIME_ID),
+                Seconds(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+
+    RunClocks Since(const RunClocks& start) const {
+        return {wall - start.wall, thread - start.thread, process - start.process};
+    }
+};
 
 int Start() {
     orbilon::SaverHooks hooks;
     hooks.afterSwap = [](uint64_t) {
-        timespec t{};
-        clock_gettime(CLOCK_REALTIME, &t);
-        std::printf("%lld\n", static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
+        std::printf("%lld\n", Nanoseconds(CLOCK_REALTIME));
         return false;
     };
     return orbilon::RunSaver(hooks);
@@ -32,24 +49,19 @@
 
 int Frames(uint64_t n) {
     constexpr uint64_t warmUp = 20;
-    double wall0 = 0, thread0 = 0, process0 = 0, wall = 0, thread = 0, process = 0;
+    RunClocks start;
+    RunClocks elapsed;  // stays zero when the run ends before its last frame
     orbilon::SaverHooks hooks;
     hooks.afterSwap = [&](uint64_t frame) {
-        if (frame == warmUp) {
-            wall0 = Seconds(CLOCK_MONOTONIC);
-            thread0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-            process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        }
+        if (frame == warmUp) start = RunClocks::Now();
         if (frame == warmUp + n) {
-            wall = Seconds(CLOCK_MONOTONIC) - wall0;
-            thread = Seconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
-            process = Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+            elapsed = RunClocks::Now().Since(start);
             return false;
         }
         return true;
     };
     const int rc = orbilon::RunSaver(hooks);
-    if (rc != 0 || wall <= 0) return rc ? rc : 1;
+    if (rc != 0 || elapsed.wall <= 0) return rc ? rc : 1;
 
     // The model alone, stepped as often with nothing drawn.
     orbilon::Scene scene(1);
@@ -58,12 +70,12 @@
     const double model = Seconds(CLOCK_THREAD_CPUTIME_ID) - m0;
 
     const double perFrame = 1000.0 / n;
-    std::printf("frames=%llu fps=%.1f\n", static_cast<unsigned long long>(n), n / wall);
+    std::printf("frames=%llu fps=%.1f\n", static_cast<unsigned long long>(n), n / elapsed.wall);
     std::printf(
         "cpu_ms_per_frame: model=%.2f drawing_main_thread=%.2f rasteriser_threads=%.2f "
         "total=%.2f\n",
-        model * perFrame, (thread - model) * perFrame, (process - thread) * perFrame,
-        process * perFrame);
+        model * perFrame, (elapsed.thread - model) * perFrame,
+        (elapsed.process - elapsed.thread) * perFrame, elapsed.process * perFrame);
     return 0;
 }
 
